The tests of the parameters dialog say whether it behaves correctly, but give no figure for the work it repeats while somebody uses it. If a keystroke or a tab switch became several times slower, the tests would still pass without a sign of it.

We want the ordinary test run to report the cost of clicking a mask kind, typing in the prefix and suffix fields, going through the model tabs and reopening the dialog. Each figure should come with a check that the measured work had the right outcome. Existing checks stay as they are, and no time limits are wanted.

The tests drive the dialog by clicks and keystrokes, as the comment at the top says, so its own filters and signals take part. That makes them a good place to look at speed, because the same events run the same handlers as in real use. Today, though, a test only compares texts and states, and nothing reports how long a click, a keystroke or a tab switch takes.

The work that repeats is easy to name. The comment above `exampleLine` says that every click and every change of a mask field rebuilds the example. A ten-letter suffix therefore means about ten rebuilds, and each character also passes the field's filter. A tab switch probably stores the controls of the row being left and loads those of the next one. Showing the dialog probably copies the settings of all the models again.

Whether any of this is slow is something I don't know, and these lines give no reason to claim it. The honest first step is therefore a measurement and not an optimisation. The dialog's own code lives elsewhere, and changing it without a figure would be guesswork. What belongs here is a repeatable figure that a later change to the dialog can be judged against.

`QBENCHMARK` is the natural tool, since it comes with `QTest`, which these tests already use, and needs no new include. It chooses the number of passes itself and prints the time per pass in the usual output. A hand-made loop around a timer would need its own choice of repetitions and its own reporting. It would also tempt someone to add a time limit, which would fail on a busy machine for reasons unrelated to the dialog.

The macro puts a condition on the tests. Qt Test may call the whole function again with more passes until the measurement is long enough, and it calls `init` before each call. Each pass must therefore leave the controls as the previous pass left them, or later passes would measure something else. I state this rule in the comment at the top, together with the convention that the names of these tests end in Cost.

For the mask kinds, a pass of `kindClickCost` clicks `RB[0]` and then `RB[2]` in the second group, which takes the name out and puts it back. With default settings the example starts as V6889_ПСЕВДОНИМ_AAAABBBBCCCC.ini and must read the same after any number of passes. I also compare the checked button of each group, so a click that failed to restore the name would show up in both places.

For typing, I reuse `Type`, which selects the whole text first, so each pass replaces the text of the pass before. A single fixed character would be a poor choice, because replacing a letter with the same letter may count as no change. With longer texts the first key always shortens the field to one letter, so real changes are guaranteed on every pass.

The typing rows cover the prefix, the suffix and a suffix with refused characters. The last row sends 19 characters, of which nine are refused, so the field must keep abcdefghij and the example must end in _abcdefghij.ini. The plain suffix row sends only the ten letters and reaches the same final text. Comparing these two figures gives a rough idea of what refused keys cost. For the prefix I type changed14, which is nine characters long, and the example must become changed14_ПСЕВДОНИМ_AAAABBBBCCCC.ini.

For the tabs, one switch between two rows would measure only those two models. `Walk_Tabs` goes through every tab in order and then returns to the tab it started from, so a pass always ends on the starting row. Of the 25 tabs, the one for row 14 is probably neither first nor last, in which case a pass makes 26 real switches. `setCurrentIndex` on the tab bar is what `Select_Row` already uses, so the measured route is the one the other tests take.

A walk that silently loaded nothing would produce an excellent figure, so the helper also counts the tabs whose own row was shown, using `Tab_Of` and `Current_Row`. Both are plain queries of the dialog, and `Tab_Of` is probably just a table lookup, so counting inside the measured part should add very little. The caller expects 25.

The tab test also covers something a faster tab switch could easily break. It stores P14 for row 14, types A14 over it and walks the tabs. Afterwards the dialog must be back on row 14 showing A14, while the settings object still holds P14. Row 12 must show its stored P12. An optimisation that skipped storing the row being left would probably lose A14 and fail here, whatever time it saved.

I leave the example line out of the checks after the walk. Some models do not offer the identifier, so what the example should read after passing through them depends on how the dialog orders its loading, which still has to be checked. The prefix and the row number are enough to show that the edit survived. Reading the example there would add an expectation that I can't derive from these lines.

For reopening, the very first showing also creates the native window, which is not the repeated cost I am after. `reopeningCost` therefore shows the dialog once, types x in the prefix and cancels before measuring. Each pass is then a `show` followed by a click on `B_Cancel`, so nothing is applied between passes. Afterwards the result must be 2 and the dialog hidden, and one more showing must display P14 and not the discarded x.

The suite will take somewhat longer, because each measured test and data row repeats until Qt Test accepts the result. That seems a fair price for six figures in the ordinary output. The existing tests keep their checks, since the new functions stand beside them and share only the helpers. The figures depend on the machine and the platform plugin, so they should be compared only between runs in the same environment.

@@ -5,7 +5,10 @@
  * object it was given with what reached the file. init makes device 14 current, whose row the
  * dialog opens on and whose values sit in the [VEL-6889] section, and turns hints on, since
  * several tests flip that switch. Controls are driven by clicks and keystrokes, so the dialog's
- * own filters and signals take part.
+ * own filters and signals take part. The tests whose names end in Cost measure the work that is
+ * repeated while the dialog is in use, and check its outcome after the measured part. Qt Test may
+ * run such a test several times with more passes, so each pass must leave the controls as the
+ * pass before it did.
  */
 #include "devicecatalogue.h"
 #include "dialogconfig.h"
@@ -81,6 +84,19 @@
     static void Select_Row(TDialogConfig& dialog, int row) {
         // Switching tabs is how the dialog changes row; Tab_Of maps a row to its tab.
         dialog.tbc_SaveParam->setCurrentIndex(dialog.Tab_Of(row));
+    }
+
+    // Shows every tab in turn and returns to the one it started from. Answers how many tabs showed
+    // their own row, so that a measured walk is known to have loaded them.
+    static int Walk_Tabs(TDialogConfig& dialog) {
+        const int start = dialog.tbc_SaveParam->currentIndex();
+        int shown = 0;
+        for (int tab = 0; tab < dialog.tbc_SaveParam->count(); ++tab) {
+            dialog.tbc_SaveParam->setCurrentIndex(tab);
+            if (dialog.Tab_Of(dialog.Current_Row()) == tab) ++shown;
+        }
+        dialog.tbc_SaveParam->setCurrentIndex(start);
+        return shown;
     }
 
     // Selects all and then types, so the new text passes through the field's key handling, filters
@@ -152,6 +168,22 @@
         dialog.close();
     }
 
+    // The cost of clicking a mask kind: a pass takes the name out of the example and puts it back.
+    void kindClickCost() {
+        const auto settings = Settings();
+        TDialogConfig dialog(*settings);
+        dialog.show();
+        const TDialogConfig::TMaskGroup& group = dialog.GB_Mask[1];
+        QBENCHMARK {
+            group.RB[0]->click();
+            group.RB[2]->click();
+        }
+        QCOMPARE(Kinds_Checked(dialog), QStringList({u"RB_MaskPref1"_s, u"RB_MaskName2"_s,
+                                                     u"RB_MaskIdent3"_s, u"RB_MaskSuff4"_s}));
+        QCOMPARE(dialog.ST_Example->text(), u"V6889_ПСЕВДОНИМ_AAAABBBBCCCC.ini"_s);
+        dialog.close();
+    }
+
     // Every click and every change of a mask field rebuilds the example.
     void exampleLine() {
         const auto settings = Settings();
@@ -174,6 +206,39 @@
         dialog.close();
     }
 
+    // The cost of typing in a mask field, its filter and the example included. A pass types over
+    // the text of the pass before.
+    void typingCost_data() {
+        QTest::addColumn<bool>("prefix");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("example");
+        QTest::newRow("prefix") << true << u"changed14"_s << u"changed14"_s
+                                << u"changed14_ПСЕВДОНИМ_AAAABBBBCCCC.ini"_s;
+        QTest::newRow("suffix") << false << u"abcdefghij"_s << u"abcdefghij"_s
+                                << u"V6889_ПСЕВДОНИМ_AAAABBBBCCCC_abcdefghij.ini"_s;
+        QTest::newRow("refused characters") << false << u"a/b:c*d?e\"f<g>h|i\\j"_s
+                                            << u"abcdefghij"_s
+                                            << u"V6889_ПСЕВДОНИМ_AAAABBBBCCCC_abcdefghij.ini"_s;
+    }
+
+    void typingCost() {
+        QFETCH(bool, prefix);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, example);
+        const auto settings = Settings();
+        TDialogConfig dialog(*settings);
+        dialog.show();
+        QLineEdit* const edit = prefix ? dialog.E_MaskPref : dialog.E_MaskSuff;
+        QBENCHMARK {
+            Type(edit, typed);
+        }
+        QCOMPARE(edit->text(), kept);
+        QCOMPARE(dialog.ST_Example->text(), example);
+        dialog.close();
+    }
+
     // A model without the IP identifier offers no such choice; a stored one shows as empty.
     void identifierHidden() {
         // Device 29 reads the [TAVIR418] section, whose second group stores 3.
@@ -195,6 +260,25 @@
         // Visibility follows the tab: row 14 offers the identifier again.
         Select_Row(dialog, 14);
         QVERIFY(!dialog.GB_Mask[0].RB[3]->isHidden());
+        dialog.close();
+    }
+
+    // The cost of going through all the tabs, which must keep an edit without storing it.
+    void tabWalkCost() {
+        const auto settings = Settings("[VEL-6889]\nMaskPref=P14\n[VEL-6879]\nMaskPref=P12\n");
+        TDialogConfig dialog(*settings);
+        dialog.show();
+        Type(dialog.E_MaskPref, u"A14"_s);
+        int shown = 0;
+        QBENCHMARK {
+            shown = Walk_Tabs(dialog);
+        }
+        QCOMPARE(shown, 25);
+        QCOMPARE(dialog.Current_Row(), 14);
+        QCOMPARE(dialog.E_MaskPref->text(), u"A14"_s);
+        QCOMPARE(settings->Save_Params[14].MaskPref, u"P14"_s);
+        Select_Row(dialog, 12);
+        QCOMPARE(dialog.E_MaskPref->text(), u"P12"_s);
         dialog.close();
     }
 
@@ -304,6 +388,25 @@
         dialog.close();
     }
 
+    // The cost of showing the dialog again and leaving it by "Отказаться".
+    void reopeningCost() {
+        const auto settings = Settings("[VEL-6889]\nMaskPref=P14\n");
+        TDialogConfig dialog(*settings);
+        // The first showing also creates the window, so it stays outside the measured part.
+        dialog.show();
+        Type(dialog.E_MaskPref, u"x"_s);
+        dialog.B_Cancel->click();
+        QBENCHMARK {
+            dialog.show();
+            dialog.B_Cancel->click();
+        }
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.result(), 2);
+        dialog.show();
+        QCOMPARE(dialog.E_MaskPref->text(), u"P14"_s);
+        dialog.close();
+    }
+
     // The mask fields refuse the characters no file name holds, typed or pasted, and
     // typing stops at their length; a longer stored value is shown whole.
     void maskFields() {
